Holding output in an unnamed temporary file works only where the file system and kernel support O_TMPFILE. In a writable temporary directory without that support, `openunnamed` fails and the run ends with a temporary-file failure, although an ordinary file could be created there. Such a directory should work too, with the file still readable back, private to its owner, and left without a name. Other open errors should be reported as they are today.

`openunnamed` makes one attempt: it opens the directory with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns whether `fd_` is non-negative. That flag needs support from both the kernel and the file system. A file system without it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. Neither error says that the directory is unusable. The driver, however, passes `errno` to `tempfailed` and returns, so the run stops over a missing convenience.

The classic substitute is to create a file under a name and unlink it while it stays open. I put this in a small function, `openremoved`, and call it only after one of those two errors. Always using the named file would be simpler, but `O_TMPFILE` never exposes a name at all, so it remains the first choice. Falling back after any error would be wrong: with ENOSPC or EACCES the second attempt would probably fail too, and it could replace the error that the caller should report. `mkostemp` would choose the name for me, but it bypasses the `SysIo` table, through which tests can make calls fail. I therefore build the name from the process id and a counter, and go through `io.open`, `io.unlink` and `io.close`.

The flags have to give the same guarantees. `O_RDWR` stays because the held bytes are read back later, and the mode stays 0600. `O_EXCL` ensures that an existing file is never opened. If a name is taken, perhaps by a file that a killed run left behind, EEXIST leads to the next number, for up to 100 names. If the unlink fails, the file would keep its name, so I close the descriptor and restore the unlink's `errno`, since the close may overwrite it. The call then fails with the true cause.

Take the directory `/tmp/run` and process id 4242. If the first open gives EOPNOTSUPP, `openunnamed` returns false today. With the fallback it creates `/tmp/run/unnamed-4242-0`, unlinks it and returns true with a usable descriptor. If that name already exists, it uses `/tmp/run/unnamed-4242-1`. If the first open gives ENOSPC, the result is false with ENOSPC both before and after. One point still has to be checked: on NFS an unlinked open file keeps a hidden entry until it is closed, so the temporary directory should be removed only after the held file is closed.

A test should supply a `SysIo` whose `open` refuses `O_TMPFILE` with EOPNOTSUPP, and again with EISDIR, and passes other calls on. It should check that `openunnamed` succeeds, that the directory is empty afterwards, and that written bytes come back through `copyto`. Further cases should pin down an occupied first name, a failing unlink whose `errno` survives and whose descriptor is closed, and an ENOSPC that causes no second open.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace natjoin {
+
+namespace {
+
+// Names tried for a file before its directory is given up.
+constexpr int nameattempts = 100;
+
+// Makes a file of `directory` under a name of its own and removes the name
+// at once, for where O_TMPFILE is not to be had. Returns its descriptor, or
+// -1 with errno set.
+int openremoved(const SysIo& io, const char* directory) {
+  const std::string stem = std::string(directory) + "/unnamed-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < nameattempts; ++attempt) {
+    const std::string path = stem + std::to_string(attempt);
+    const int fd = io.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;  // another's file: left alone
+    if (fd < 0 || io.unlink(path.c_str()) == 0) return fd;
+    const int error = errno;  // the unlink's, which the close may overwrite
+    io.close(fd);
+    errno = error;
+    return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The thread that writes full buffers, one at a time, in order. The OutFile
 // hands it a buffer only once it is idle, and takes back its empty one.
@@ -118,6 +143,9 @@
 
 bool OutFile::openunnamed(const char* directory) {
   fd_ = io_->open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A file system without O_TMPFILE says EOPNOTSUPP, a kernel without it
+  // EISDIR; any other error is the directory's own and is reported.
+  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd_ = openremoved(*io_, directory);
   return fd_ >= 0;
 }
 
